Lengths and angles copied from a word processor, PDF or web page often carry typographic marks in place of the typed ones: curly quotes or primes for feet, inches, minutes and seconds, a true minus sign, hyphen or en dash for the minus, and no-break or thin spaces between the parts. The scanner recognises none of these marks, so a value that looks right on screen is not read as one. Please make it read them as their plain keyboard equivalents, including the minus of an exponent and blanks at either end. Plainly typed text must give the same results as now.

The need comes from where typed values come from in practice. People paste a dimension or a bearing out of a document, and the document's editor has already replaced the apostrophe, the double quote and the hyphen with nicer glyphs. The scanner compares raw characters, so to it U+2019 has nothing to do with the apostrophe, although the user can hardly see the difference.

The central spot is accept. At present it returns false unless m_text[m_position] equals the requested character exactly. The length reader asks for an apostrophe after the feet and for a double quote after the inches, and the angle reader asks for the same two marks for minutes and seconds. With curly quotes or primes in the text, these calls fail and leave the cursor on the mark.

Take the text 5’ 6” with curly quotes. The number 5 is read and the cursor stands at position 1. Today accept(L'\'') compares U+2019 with U+0027 and returns false, so the feet form does not match. With the new comparison U+2019 folds to the apostrophe, accept moves the cursor to position 2, skipBlanks takes the space, and after the 6 the closing U+201D satisfies accept(L'"'). The result should then be the same as for the text typed with plain marks.

I fold characters in one small function, plainForm, which maps each known mark to its ASCII character and returns any other character unchanged. The alternative is to let each reader try several spellings at each call, but the length and angle readers both ask for these marks, and the lists would soon differ. Folding at the scanner keeps the calls as they are. It also needs no new declaration, because plainForm lives in the anonymous namespace.

Another option is to rewrite the whole text once in the constructor. That would need storage of its own, whereas the class only views the caller's characters through a std::wstring_view, and the header declares no buffer. Folding on comparison avoids this. It also keeps position() and rewind() simple, because the cursor still counts characters of the caller's text and each mark is a single wchar_t, even where wchar_t has 16 bits.

In accept I compare the raw character first and the folded one second. If a caller somewhere asks for a typographic mark directly, such as U+2032, that request still matches as it does today. Comparing only the folded form would break it, since a prime in the text would have become an apostrophe before the comparison. For text made of ASCII characters both comparisons are the same, so the outcome for plain input does not move. No mark folds to a letter, so a request for a letter cannot start matching something new.

The set of marks should stay modest. For the apostrophe I take both single curly quotes and the prime, because automatic quoting sometimes picks the opening form after a space. The double quote gets the matching three. For the minus I take the hyphen, the no-break hyphen, the figure dash, the en dash and the minus sign. I leave the em dash out, since it is sentence punctuation and hardly ever a stand-in for a minus. The length reader also accepts a hyphen between a whole number and its fraction, so an en dash in that place now works too, which is what someone pasting such a value expects.

A leading minus should follow from the same change, because sign() probably asks accept for the hyphen; that is worth confirming with a test. The exponent does not go through accept, however. In unsignedNumber the character after the E is compared directly with plus and hyphen, so a minus sign there is not stepped over, and digitsFrom finds no digit at that place. For 2e−3 with U+2212, the number therefore ends after the 2 and the rest stays unread. Once the check looks at the folded character, the exponent start moves from index 2 to index 3, one digit is found, and the range covers all four characters.

That alone would make matters worse, because valueOf copies the wide characters into a std::string by plain narrowing. On the usual platforms U+2212 would lose its high byte and become a control character, and std::from_chars would not read the exponent. So valueOf has to fold as it copies. It then passes 2e-3 to the conversion and gets 0.002. Its comment, which promises nothing but ASCII by that point, has to change as well.

Blanks need the same care in two places. skipBlanks takes only the space and the tab, so a no-break space between feet and inches stops it. The trimming in the constructor relies on std::iswspace, whose answer for no-break spaces depends on the C library and the locale. I put one isBlank test under both, covering U+00A0, U+202F and the range U+2000 to U+200A. The trimming still asks std::iswspace too, so whatever it strips today, line breaks included, it goes on stripping. skipBlanks does not gain line breaks, which keeps a multi-line paste from being joined into one value.

Digits are a different matter. isAsciiDigit accepts only 0 to 9, and I leave it so, because the folding table concerns marks and blanks and not numerals.

Tests should pair each typographic spelling with its plain one and expect equal results: feet and inches with curly quotes and with primes, an angle with primes, a leading U+2212, a whole number joined to its fraction by an en dash, and 2e−3 as 0.002. A value wrapped in no-break spaces should reach atEnd() after the number. On the other side, an em dash should still be refused, and 2e− without digits should still give 2 with the cursor standing on the E.

@@ -2,8 +2,9 @@
  * Reads typed text from left to right with one cursor, m_position. A read that matches moves the
  * cursor past what it took, and one that fails leaves it in place, so a caller can try another
  * form next. Numbers are measured first with digitsFrom and then converted as a whole by valueOf;
- * signs are read apart from them. The scanner only views the characters, so the caller's text must
- * outlive it.
+ * signs are read apart from them. Typographic marks, such as the curly quotes and dashes that a
+ * word processor puts in, are taken for the plain characters they stand for. The scanner only
+ * views the characters, so the caller's text must outlive it.
  */
 #include "TextScanner.h"
 
@@ -22,11 +23,48 @@
     return c >= L'0' && c <= L'9';
 }
 
+wchar_t plainForm(wchar_t c)
+{
+    // Pasted text often has typographic marks where the keyboard gives ASCII ones. Any character
+    // not named here is its own plain form.
+    switch (c) {
+    case L'\u2018':  // left single quote
+    case L'\u2019':  // right single quote
+    case L'\u2032':  // prime
+        return L'\'';
+    case L'\u201C':  // left double quote
+    case L'\u201D':  // right double quote
+    case L'\u2033':  // double prime
+        return L'"';
+    case L'\u2010':  // hyphen
+    case L'\u2011':  // no-break hyphen
+    case L'\u2012':  // figure dash
+    case L'\u2013':  // en dash
+    case L'\u2212':  // minus sign
+        return L'-';
+    default:
+        return c;
+    }
+}
+
+bool isBlank(wchar_t c)
+{
+    // The no-break spaces and the spaces of fixed width count as well; line breaks do not.
+    return c == L' ' || c == L'\t' || c == L'\u00A0' || c == L'\u202F'
+        || (c >= L'\u2000' && c <= L'\u200A');
+}
+
+bool isOuterSpace(wchar_t c)
+{
+    // iswspace alone may leave out the no-break spaces, depending on the C library.
+    return isBlank(c) || std::iswspace(static_cast<wint_t>(c));
+}
+
 std::wstring_view trimmed(std::wstring_view text)
 {
-    while (!text.empty() && std::iswspace(static_cast<wint_t>(text.front())))
+    while (!text.empty() && isOuterSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && std::iswspace(static_cast<wint_t>(text.back())))
+    while (!text.empty() && isOuterSpace(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -37,7 +75,11 @@
 
 bool TextScanner::accept(wchar_t c)
 {
-    if (atEnd() || m_text[m_position] != c)
+    if (atEnd())
+        return false;
+    // The character itself is compared too, so a caller can still ask for a typographic mark.
+    const wchar_t next = m_text[m_position];
+    if (next != c && plainForm(next) != c)
         return false;
     ++m_position;
     return true;
@@ -53,7 +95,7 @@
 bool TextScanner::skipBlanks()
 {
     const size_t start = m_position;
-    while (!atEnd() && (m_text[m_position] == L' ' || m_text[m_position] == L'\t'))
+    while (!atEnd() && isBlank(m_text[m_position]))
         ++m_position;
     return m_position != start;
 }
@@ -76,9 +118,12 @@
 
 std::optional<double> TextScanner::valueOf(size_t begin, size_t end) const
 {
-    // The text is ASCII digits, point and exponent by now.
-    const std::string narrow(m_text.begin() + static_cast<std::ptrdiff_t>(begin),
-                             m_text.begin() + static_cast<std::ptrdiff_t>(end));
+    // The text is digits, point and exponent by now. Only the sign of the exponent can be
+    // typographic, and its plain form is ASCII like the rest.
+    std::string narrow;
+    narrow.reserve(end - begin);
+    for (const wchar_t c : m_text.substr(begin, end - begin))
+        narrow.push_back(static_cast<char>(plainForm(c)));
     double value = 0.0;
     const auto result = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
     // The conversion must use up the whole range and give a finite number, so "1e999" yields
@@ -104,8 +149,11 @@
         return std::nullopt;
     if (exponentAllowed && end < m_text.size() && (m_text[end] == L'e' || m_text[end] == L'E')) {
         size_t exponent = end + 1;
-        if (exponent < m_text.size() && (m_text[exponent] == L'+' || m_text[exponent] == L'-'))
-            ++exponent;
+        if (exponent < m_text.size()) {
+            const wchar_t mark = plainForm(m_text[exponent]);
+            if (mark == L'+' || mark == L'-')
+                ++exponent;
+        }
         // The exponent counts only with digits: "2e-3" is taken whole, while "2E" ends after the
         // 2.
         if (const size_t exponentDigits = digitsFrom(exponent))
